The root-only tests in the privileges suite promise less than the helpers do. The ownership test says the created-file owner is cleared before any ASSERT, yet one ASSERT runs while it is still set, so a failure there leaks the owner into later tests. Files opened with kOpenAlways are not covered there, nor are direct calls to HandOverCreated and HandOverCreatedPath. The advice test accepts any group name. Please make the owner reset reliable and cover these cases, including the full access-denied message, so that a regression in who owns recovered files is caught. No existing check should be lost.

The starting point is the ownership test. It calls SetCreatedFileOwner with uid 65534 and group 100, creates several things, and then calls SetCreatedFileOwner(std::nullopt). Its comment says that the owner is cleared before any ASSERT, because a failing ASSERT returns from the test. That is not quite true: the ASSERT_EQ on CreateDirectories for "existing/photo/2024/" sits between the two calls. If that call ever returns a non-zero code, the test returns and the owner stays set.

The consequence is easy to follow with values. Suppose CreateDirectories returns 5 there. Under the present lines the test function returns at once, the second SetCreatedFileOwner never runs, and the process still holds the owner {65534, 100}. Any later test in the same process that creates files through OpenForWriting or CreateDirectories then runs with an owner that it did not ask for. One real failure can therefore produce others that look unrelated.

I could move the ASSERT below the reset by storing the result in a variable, as the test already does with opened, reopened, created and refused. That works, but it depends on every future author remembering the rule, and the present comment shows how easily the rule is missed. A small guard object whose destructor clears the owner is safer, because a return from an ASSERT still runs destructors. The test support code already uses this shape for temporary folders and mounts, so it fits the suite.

With the guard in place, the four booleans lose their purpose. They exist only to postpone the checks until after the reset. Inside a block that holds the guard, each call can be asserted where it happens, and a failure then names the exact file and mode. Today ASSERT_TRUE(opened && reopened && created) says only that one of three opens failed. A short lambda around OpenForWriting keeps those lines readable, since the static_cast<bool> would otherwise be repeated six times.

The block must end before the ownership checks, because the last part of the test verifies that nothing changes hands without an owner. I therefore give the guard its own scope instead of letting it live for the whole test. Right after the block I check that CreatedFileOwner() is empty, which confirms that the guard has done its job before the rest of the test relies on it.

The next gap is the set of modes. CreateMode has three values, and the ownership test opens files only with kCreateAlways and kCreateNew. The third, kOpenAlways, either opens or creates, so it has both outcomes that matter here: a new file should go to the user, and an existing one should keep its owner. I want one file for each outcome. "existing/photo/index.txt" does not exist beforehand and should end up owned by {65534, 100}. "existing/kept.txt" is written beforehand and should stay with {0, 0}.

The content of the two pre-existing files is worth checking as well. The header says that kCreateAlways cuts the file to zero length and that kOpenAlways keeps the content. So old.txt, which starts as the bytes 1, 2, 3, should read back empty, while kept.txt, which starts as 4, 5, 6, should read back unchanged. Without this, the root owner of kept.txt could hide a mistake such as replacing the file instead of opening it. The check costs two lines and makes the difference between the modes visible.

The closing part of that test creates only folders without an owner. I add a file opened with kCreateNew inside "plain/sub" and expect root to own it. This matters because files and folders may well be handed over by different calls inside the program, so a folder staying with root does not prove the same for a file.

The hand-over functions themselves deserve a test that calls them directly. HandOverCreated takes a descriptor and a path, while HandOverCreatedPath takes only a path. The ownership test reaches them at most indirectly, through OpenForWriting and CreateDirectories. A separate test can prepare two files and a folder as root, call the functions with no owner set, and expect {0, 0} for all three. Then it sets the owner, repeats the same calls and expects {65534, 100}. Running identical calls twice shows that the owner setting alone makes the difference.

For the descriptor version I need an open descriptor on an existing file. OpenReadOnly would give one, but its UniqueFd type would add an accessor that these tests do not use yet. A plain open with O_RDONLY is simpler and needs only fcntl.h, and it also shows that a read-only descriptor is enough for giving a file away. In the same test I read back CreatedFileOwner() while the owner is set, and I hand over a path that does not exist. The header says that failures are ignored, so that last call should return quietly and should not create anything.

I leave root's own home out of the new test. The header says that what root creates there stays root's, and testing that on disk would mean writing into the real home folder of the machine. That decision belongs in HandsOverPath, which takes the home as an argument and needs no file at all. The temporary folders used here lie under /tmp, so the exception should not apply to them.

The advice test has a different weakness. Its first case uses mode 0640 and group 100, and it looks only for "add yourself to the group '". If the advice named the wrong group, for example 'root' instead of the group that owns the file, the present check would still pass. Where group 100 has an entry called 'users', the new expectation becomes "add yourself to the group 'users' that owns " followed by the path. I look the name up with getgrgid, because names differ between systems. Where there is no entry, I keep the present expectation, since the header does not say what the advice prints then.

The other two cases need the opposite check. With mode 0600, or with group 0, joining a group is either useless or bad advice, yet the present lines only require that "only the administrator may read", "sudo" and the path appear. A message containing both sentences would pass today. A boolean per case states whether joining should be offered, and the loop compares it with whether "add yourself" occurs in the text. In the same loop I compare OpenErrorMessage(path, 5) with "Access is denied. " plus the advice, so the whole message is compared with the advice in all three variants.

None of this changes the program, and the existing conditions all remain, some of them in stricter form. The new expectations rest on what the headers state and on texts that the tests already require. These tests still need root and skip without it, so they have to be run as root at least once to mean anything. The main thing to check there is the kOpenAlways pair, since it probably depends on how OpenForWriting tells a created file from an existing one.

@@ -7,6 +7,8 @@
  */
 #include "platform/privileges.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -93,41 +95,94 @@
   return {st.st_uid, st.st_gid};
 }
 
+// Sets the owner of created files for the life of the object. A failing ASSERT returns from the
+// test, and the destructor then still clears the owner for the tests that follow.
+class ScopedCreatedFileOwner {
+ public:
+  explicit ScopedCreatedFileOwner(const UserIds& owner) { SetCreatedFileOwner(owner); }
+  ~ScopedCreatedFileOwner() { SetCreatedFileOwner(std::nullopt); }
+  ScopedCreatedFileOwner(const ScopedCreatedFileOwner&) = delete;
+  ScopedCreatedFileOwner& operator=(const ScopedCreatedFileOwner&) = delete;
+};
+
 // What the program creates while acting for a user becomes that user's; what was there stays.
 TEST(PrivilegesTest, CreatedFilesAndFoldersAreHandedToTheUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   test::TempDir dir;
   ASSERT_EQ(CreateDirectories(dir / "existing"), 0);
   test::WriteFileBytes(dir / "existing/old.txt", {1, 2, 3});
-  // From here until the reset, what the program creates goes to uid 65534, group 100.
-  SetCreatedFileOwner(UserIds{kNobody, 100});
-  // Only photo and 2024 are new; the folders above them already existed.
-  ASSERT_EQ(CreateDirectories(dir / "existing/photo/2024/"), 0);
-  bool opened = static_cast<bool>(OpenForWriting(dir / "existing/photo/2024/a.jpg", CreateMode::kCreateAlways));
-  // Reopening an existing file with kCreateAlways must not change its owner.
-  bool reopened = static_cast<bool>(OpenForWriting(dir / "existing/old.txt", CreateMode::kCreateAlways));
-  bool created = static_cast<bool>(OpenForWriting(dir / "existing/new.txt", CreateMode::kCreateNew));
-  // kCreateNew refuses a file that already exists.
-  bool refused = static_cast<bool>(OpenForWriting(dir / "existing/new.txt", CreateMode::kCreateNew));
-  // The owner is cleared before any ASSERT. A failing ASSERT returns from the test, which would
-  // otherwise leave it set.
-  SetCreatedFileOwner(std::nullopt);
-  ASSERT_TRUE(opened && reopened && created);
-  EXPECT_FALSE(refused);
+  test::WriteFileBytes(dir / "existing/kept.txt", {4, 5, 6});
+  auto opens = [&dir](const char* name, CreateMode mode) {
+    return static_cast<bool>(OpenForWriting(dir / name, mode));
+  };
+  {
+    // Until this block ends, what the program creates goes to uid 65534, group 100.
+    ScopedCreatedFileOwner acting(UserIds{kNobody, 100});
+    // Only photo and 2024 are new; the folders above them already existed.
+    ASSERT_EQ(CreateDirectories(dir / "existing/photo/2024/"), 0);
+    // Every mode can create a file.
+    ASSERT_TRUE(opens("existing/photo/2024/a.jpg", CreateMode::kCreateAlways));
+    ASSERT_TRUE(opens("existing/photo/index.txt", CreateMode::kOpenAlways));
+    ASSERT_TRUE(opens("existing/new.txt", CreateMode::kCreateNew));
+    // Reopening an existing file must not change its owner, whether its content is cut or kept.
+    ASSERT_TRUE(opens("existing/old.txt", CreateMode::kCreateAlways));
+    ASSERT_TRUE(opens("existing/kept.txt", CreateMode::kOpenAlways));
+    // kCreateNew refuses a file that already exists.
+    EXPECT_FALSE(opens("existing/new.txt", CreateMode::kCreateNew));
+  }
+  EXPECT_FALSE(CreatedFileOwner().has_value());
 
   const Owner user{kNobody, 100}, root{0, 0};
   // The temporary folder and everything made before SetCreatedFileOwner keep root as owner.
   EXPECT_EQ(OwnerOf(dir.Path()), root);
   EXPECT_EQ(OwnerOf(dir / "existing"), root);
   EXPECT_EQ(OwnerOf(dir / "existing/old.txt"), root);
+  EXPECT_EQ(OwnerOf(dir / "existing/kept.txt"), root);
+  EXPECT_TRUE(test::ReadFileBytes(dir / "existing/old.txt").empty());
+  EXPECT_EQ(test::ReadFileBytes(dir / "existing/kept.txt"), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(OwnerOf(dir / "existing/photo"), user);
+  EXPECT_EQ(OwnerOf(dir / "existing/photo/index.txt"), user);
   EXPECT_EQ(OwnerOf(dir / "existing/photo/2024"), user);
   EXPECT_EQ(OwnerOf(dir / "existing/photo/2024/a.jpg"), user);
   EXPECT_EQ(OwnerOf(dir / "existing/new.txt"), user);
 
   // Without an owner nothing changes hands.
   ASSERT_EQ(CreateDirectories(dir / "plain/sub"), 0);
+  ASSERT_TRUE(opens("plain/sub/b.jpg", CreateMode::kCreateNew));
   EXPECT_EQ(OwnerOf(dir / "plain/sub"), root);
+  EXPECT_EQ(OwnerOf(dir / "plain/sub/b.jpg"), root);
+}
+
+// Called directly, the hand-over functions give away files and folders only while an owner is set.
+TEST(PrivilegesTest, HandOverNeedsAnOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  test::TempDir dir;
+  const std::string byFd = dir / "by-fd.bin", byPath = dir / "by-path.bin", folder = dir / "folder";
+  test::WriteFileBytes(byFd, {1});
+  test::WriteFileBytes(byPath, {2});
+  ASSERT_EQ(CreateDirectories(folder), 0);
+  const int fd = ::open(byFd.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto handOverAll = [&] {
+    HandOverCreated(fd, byFd);
+    HandOverCreatedPath(byPath);
+    HandOverCreatedPath(folder);
+  };
+
+  const Owner user{kNobody, 100}, root{0, 0};
+  handOverAll();
+  for (const std::string& path : {byFd, byPath, folder}) EXPECT_EQ(OwnerOf(path), root) << path;
+  {
+    ScopedCreatedFileOwner acting(UserIds{kNobody, 100});
+    const std::optional<UserIds> owner = CreatedFileOwner();
+    EXPECT_TRUE(owner && owner->uid == kNobody && owner->gid == 100);
+    handOverAll();
+    // A failure is ignored, and nothing appears at the path.
+    HandOverCreatedPath(dir / "missing");
+    EXPECT_FALSE(PathExists(dir / "missing"));
+  }
+  ::close(fd);
+  for (const std::string& path : {byFd, byPath, folder}) EXPECT_EQ(OwnerOf(path), user) << path;
 }
 
 TEST(PrivilegesTest, AdviceNamesTheGroupThatMayRead) {
@@ -139,12 +194,16 @@
     const char* name;
     mode_t mode;
     gid_t group;
-    const char* want;
-  };
+    bool mayJoin;
+    std::string want;
+  };
+  // Group names differ between systems. Where group 100 has no entry, only the start is checked.
+  std::string join = "add yourself to the group '";
+  if (const struct group* entry = ::getgrgid(100)) join += std::string(entry->gr_name) + "' that owns " + path;
   const Case cases[] = {
-      {"group may read", 0640, 100, "add yourself to the group '"},
-      {"only the owner may read", 0600, 100, "only the administrator may read"},
-      {"the group is root's", 0640, 0, "only the administrator may read"},
+      {"group may read", 0640, 100, true, join},
+      {"only the owner may read", 0600, 100, false, "only the administrator may read"},
+      {"the group is root's", 0640, 0, false, "only the administrator may read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +213,9 @@
     std::string advice = AccessDeniedAdvice(path);
     // Whatever the case, the advice must also mention sudo and the file's path.
     EXPECT_NE(advice.find(c.want), std::string::npos) << advice;
+    // Joining a group is offered only where it would help.
+    EXPECT_EQ(advice.find("add yourself") != std::string::npos, c.mayJoin) << advice;
+    EXPECT_EQ(OpenErrorMessage(path, 5), "Access is denied. " + advice);
     EXPECT_NE(advice.find("sudo"), std::string::npos) << advice;
     EXPECT_NE(advice.find(path), std::string::npos) << advice;
   }
